BindFirmwareServices learns the SMRAM ranges from the SMM access protocol alone. If that protocol is missing or describes no range, binding fails and the driver does not start, even when the HOB list passed on by memory initialisation describes the same SMRAM. In that case the ranges should be taken from the SMRAM HOB, so that the driver can start and IsBufferOutsideSmram has ranges to check against. The protocol stays the preferred source. Binding must still fail when neither source gives usable ranges, including when the HOB is too short for the ranges it claims.

FetchSmramRanges has a single source today. It locates EFI_SMM_ACCESS2_PROTOCOL through gBS, calls GetCapabilities once for the size and once for the data, and then sets mSmramRanges and mSmramRangeCount. When the first GetCapabilities call returns anything but EFI_BUFFER_TOO_SMALL, or a size below one descriptor, the function gives up with EFI_NOT_FOUND. BindFirmwareServices returns that status, and its comment says what follows: without the ranges the driver does not start.

The firmware has a second description of the same memory. Memory initialisation conventionally leaves a GUID-extension HOB that holds a count followed by an array of EFI_SMRAM_DESCRIPTOR, which is the structure GetCapabilities fills. BindFirmwareServices already locates the HOB list, but only after FetchSmramRanges has returned, so the list cannot help at the one moment it is needed.

I keep the protocol first and use the HOB only when the protocol gives nothing. The protocol is the live interface, and a platform that binds through it today should end up with the same ranges from the same calls. Merging both sources is the other option, but then a working platform could suddenly hold extra or duplicate descriptors, and mSmramRanges is declared in the header for other modules to read. A strict fallback avoids that.

The condition for falling back is EFI_NOT_FOUND, because that status already means that the protocol is missing or describes no range. Other failures pass through unchanged. If the pool allocation fails, reading the HOB would need the same pool and would most likely fail as well. If the second GetCapabilities call fails, the protocol does exist and has already reported a size, so its own status tells the caller more than a quiet switch of source would.

For the structure, I turn the present function into ReadProtocolRanges, which hands its block and count back through two output parameters, and I write ReadHobRanges with the same parameters. A new, short FetchSmramRanges chooses between them and is the only one of the three that writes the globals. This keeps the present rule that a failed fetch never exposes a partly filled list, and the rule then stands in one place for both sources.

The HOB helpers cover most of the walk. HobListEnd gives the stated end of the list, and GetFirstGuidHob stops at a HOB that is shorter than its header or runs past that end. GetFirstGuidHob also accepts a null end, in which case only the header checks apply. I do not want that here: a list that does not open with a proper hand-off HOB is no basis for deciding where SMRAM lies, so a null end counts as not found.

What remains is to validate the HOB's own contents. The GUID-extension head is 24 bytes, and the data starts with a 32-bit count and 4 bytes of padding, so the descriptors begin at byte 32. HobLength must cover those 32 bytes before I read the count, and the descriptors must fit into what is left. A count of zero is also treated as not found. The size is computed in UINTN, so even a count of 0xFFFFFFFF times 32 does not wrap.

Take a platform without the protocol whose SMRAM HOB has a HobLength of 96 and a count of 2. Today binding returns EFI_NOT_FOUND, mSmramRanges stays null, and the check refuses every buffer, as the comment at the top says. With the fallback, 96 minus 32 leaves 64 bytes, and two descriptors need exactly 64. Both are copied, mSmramRangeCount becomes 2, and binding returns EFI_SUCCESS.

If the same HOB claims 3 ranges, they need 96 bytes and only 64 are there. ReadHobRanges then returns EFI_NOT_FOUND, which is the status binding gives today. I reject the whole HOB instead of taking the two descriptors that fit, because a count that contradicts the length leaves it unclear which of the two is wrong, and a shortened list would look complete to the check.

The descriptors are copied into a pool block and not used in place. UnbindFirmwareServices passes mSmramRanges to FreeSmramPool, so the pointer has to be a pool block whichever source filled it. The copy also makes the list independent of the HOB memory once binding is done. Since CopyMem fills the whole block, AllocateSmramPool is enough and zeroing would be wasted. I read the count with ReadUnaligned32 so that nothing depends on how the HOB is aligned.

The order in BindFirmwareServices has to change as well. LocateHobList must run before FetchSmramRanges, otherwise gHobList is still null when the fallback looks at it. It takes only the system table and the output pointer, so it should work just as well a few statements earlier. gHobList is still cleared first and is still set when the fetch fails. The comment about ordering has to mention this new dependency, and the comment at the top has to name both sources.

One status differs on a path that already fails. If the protocol is missing, a valid SMRAM HOB exists and gSmst is null, AllocateSmramPool returns null and binding reports EFI_OUT_OF_RESOURCES instead of EFI_NOT_FOUND. DriverEntry.cpp stores the result in BindStatus and probably only tests it for an error, but that is worth confirming.

Tests should pin down the choice of source first: with both present, the ranges come from the protocol, and with the protocol missing, they come from the HOB. After a HOB-based bind, a buffer inside one of the HOB's ranges must be refused and one clear of them all accepted. Further cases should cover a missing HOB, a zero count, a length below 32, a count one larger than the length allows, and a list without a hand-off HOB, each ending in EFI_NOT_FOUND with mSmramRanges still null. Unbinding after a HOB-based bind should release the block just as it does for the protocol.

@@ -1,8 +1,9 @@
 /*
  * Binds the boot, runtime and SMM service pointers shared across the driver, and builds the SMRAM
  * pool helpers and the buffer range check on top of them. BindFirmwareServices has to run first:
- * it stores the tables, finds the SMM system table, then copies the SMRAM ranges into a pool block
- * that IsBufferOutsideSmram scans. Until those ranges are loaded, and again after
+ * it stores the tables, finds the SMM system table and the HOB list, then copies the SMRAM ranges
+ * into a pool block that IsBufferOutsideSmram scans. The ranges come from the SMM access protocol,
+ * or from the SMRAM HOB when the protocol gives none. Until those ranges are loaded, and again after
  * UnbindFirmwareServices frees them, the check refuses every buffer.
  */
 #include "FirmwareServices.h"
@@ -21,6 +22,17 @@
 RAS_MODULE_STATE VOID *gHobList;
 RAS_MODULE_STATE EFI_SMRAM_DESCRIPTOR *mSmramRanges;
 RAS_MODULE_STATE UINTN mSmramRangeCount;
+
+// Names the GUID-extension HOB in which memory initialisation describes SMRAM.
+static CONST EFI_GUID mSmramHobGuid = {
+    0x6dadf1d1, 0xd4cc, 0x4910, {0xbb, 0x6e, 0x82, 0xb1, 0xfd, 0x80, 0xff, 0x3d}};
+
+// Opens the data of that HOB; RangeCount entries of EFI_SMRAM_DESCRIPTOR follow it directly.
+typedef struct {
+  UINT32 RangeCount;
+  UINT32 Padding;  // keeps the 64-bit descriptor fields aligned
+} SMRAM_HOB_HEAD;
+static_assert(sizeof(SMRAM_HOB_HEAD) == 8, "SMRAM descriptors start at byte 8 of the HOB data");
 
 VOID *AllocateSmramPool(UINTN Size) {
   VOID *Buffer = nullptr;
@@ -89,7 +101,9 @@
   }
 }
 
-static EFI_STATUS FetchSmramRanges(VOID) {
+// Copies the ranges that the SMM access protocol reports into a pool block. List and Count are
+// written only on success.
+static EFI_STATUS ReadProtocolRanges(EFI_SMRAM_DESCRIPTOR **List, UINTN *Count) {
   EFI_SMM_ACCESS2_PROTOCOL *Access = nullptr;
   if (EFI_ERROR(gBS->LocateProtocol(&gEfiSmmAccess2ProtocolGuid, nullptr, (VOID **)&Access)) ||
       Access == nullptr) {
@@ -99,6 +113,7 @@
   // delivers the byte size to allocate.
   UINTN Size = 0;
   EFI_STATUS Status = Access->GetCapabilities(Access, &Size, nullptr);
+  // A protocol that describes no range counts as a missing one, so the HOB is tried next.
   if (Status != EFI_BUFFER_TOO_SMALL || Size < sizeof(EFI_SMRAM_DESCRIPTOR)) {
     return EFI_NOT_FOUND;
   }
@@ -111,10 +126,59 @@
     FreeSmramPool(Ranges);
     return Status;
   }
-  // The globals are set after the second call succeeds, so a failed fetch never exposes a partly
+  *List = Ranges;
+  *Count = Size / sizeof(EFI_SMRAM_DESCRIPTOR);
+  return EFI_SUCCESS;
+}
+
+// Copies the ranges of the SMRAM HOB into a pool block. List and Count are written only on
+// success.
+static EFI_STATUS ReadHobRanges(EFI_SMRAM_DESCRIPTOR **List, UINTN *Count) {
+  if (gHobList == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  // A list that does not state its own end is not trusted to describe SMRAM.
+  CONST VOID *ListEnd = HobListEnd(gHobList);
+  if (ListEnd == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  CONST EFI_HOB_GUID_TYPE *Hob = GetFirstGuidHob(&mSmramHobGuid, gHobList, ListEnd);
+  UINTN HeadSize = sizeof(EFI_HOB_GUID_TYPE) + sizeof(SMRAM_HOB_HEAD);
+  if (Hob == nullptr || Hob->Header.HobLength < HeadSize) {
+    return EFI_NOT_FOUND;
+  }
+  CONST UINT8 *Data = (CONST UINT8 *)Hob + sizeof(EFI_HOB_GUID_TYPE);
+  UINTN RangeCount = ReadUnaligned32(Data);
+  // A 32-bit count times 32 bytes cannot wrap in a 64-bit UINTN.
+  UINTN Size = RangeCount * sizeof(EFI_SMRAM_DESCRIPTOR);
+  if (RangeCount == 0 || Size > Hob->Header.HobLength - HeadSize) {
+    return EFI_NOT_FOUND;
+  }
+  EFI_SMRAM_DESCRIPTOR *Ranges = (EFI_SMRAM_DESCRIPTOR *)AllocateSmramPool(Size);
+  if (Ranges == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  CopyMem(Ranges, Data + sizeof(SMRAM_HOB_HEAD), Size);
+  *List = Ranges;
+  *Count = RangeCount;
+  return EFI_SUCCESS;
+}
+
+static EFI_STATUS FetchSmramRanges(VOID) {
+  EFI_SMRAM_DESCRIPTOR *List = nullptr;
+  UINTN Count = 0;
+  EFI_STATUS Status = ReadProtocolRanges(&List, &Count);
+  // EFI_NOT_FOUND means the protocol is missing or describes no range; other errors are final.
+  if (Status == EFI_NOT_FOUND) {
+    Status = ReadHobRanges(&List, &Count);
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // The globals are set after one source has succeeded, so a failed fetch never exposes a partly
   // filled list.
-  mSmramRanges = Ranges;
-  mSmramRangeCount = Size / sizeof(EFI_SMRAM_DESCRIPTOR);
+  mSmramRanges = List;
+  mSmramRangeCount = Count;
   return EFI_SUCCESS;
 }
 
@@ -122,15 +186,14 @@
   gImageHandle = ImageHandle;
   gST = SystemTable;
   gBS = SystemTable->BootServices;
-  // The order matters: this needs gBS, and FetchSmramRanges allocates through the gSmst found
-  // here.
+  gRT = SystemTable->RuntimeServices;
+  // The order matters: LocateSmst needs gBS, and FetchSmramRanges allocates through the gSmst
+  // found here and may read the ranges from gHobList.
   LocateSmst();
-  // Without the SMRAM ranges no outside buffer could be checked: the driver does not start.
-  EFI_STATUS Status = FetchSmramRanges();
-  gRT = SystemTable->RuntimeServices;
   gHobList = nullptr;
   LocateHobList(SystemTable, &gHobList);
-  return Status;
+  // Without the SMRAM ranges no outside buffer could be checked: the driver does not start.
+  return FetchSmramRanges();
 }
 
 VOID UnbindFirmwareServices(VOID) {
